The GDI formatter tests check that each text run as a whole is as wide as GDI measures it, but they check no position inside a run. With proportional fonts, a mouse selection depends on those inner positions, so a wrong one would go unnoticed. Please cover them on the real fonts. A point at a character boundary inside a run, or one pixel to either side of it, should hit that boundary on the right row and at the right source offset. Inverting part of a run should change exactly the pixel columns between its two boundaries.

The width check in `ExtentEqualsMeasuredRuns` selects the item's device font, measures the item's whole text with `GetTextExtentPoint32A` and compares the result with `it->w`. That pins down the right edge of every run and nothing between its edges. If the formatter placed a character boundary in the middle of a word some pixels off, `it->w` could still be correct and this check would still pass.

Inner boundaries matter because selecting with the mouse depends on them. `QvxSgmlHitTest` is documented to find the character boundary nearest to a point, and `QvxSgmlInvertRange` then inverts between two such positions. With fixed cells of equal width, a mistake in using a font's widths can hide, because every letter has the same advance. On GDI the letters differ in width and each run has its own font, so this fixture is the right place to test it.

Both new checks need the width of the first n characters of an item, which is the existing measurement with a shorter length. I therefore move the measurement into a fixture helper, `Measured`, and let the extent test call it with `it->len`. The alternative is to repeat the sequence of selecting the font, measuring and restoring the old one in each test, and one forgotten restore there would leave a device font selected in `mem_`. The comparison with `it->w` stays and still reports the run's text on failure. One detail changes: the helper returns a value, so it cannot use `ASSERT_TRUE`, and a failed measurement is now reported by `EXPECT_TRUE`. The test still fails in that case, but it carries on with the remaining runs.

The second helper, `Hit`, fills a position with an x and the vertical middle of the item, then calls the hit test. For the previous position it passes an all-zero one, which the formatter's types define as none. Using the middle of the item keeps the point away from the row's edges, where a neighbouring row could be the better answer.

Suppose a record begins with `<b>Benzene</b>`, the run starts at x 0, and GDI gives its first three letters a width of 25 pixels. The present test compares only the width of all seven letters with `it->w`, so a hit at x 25 that answered the boundary after two letters would go unseen. The new test probes x 24, 25 and 26 and expects the source offset of the fourth letter each time. That offset is 6, three characters of tag plus three letters, and it is read from `D_.srcPos` instead of being written into the test.

I probe only boundaries strictly inside a run, with n from 1 to `len - 1`. At a run's ends, two source offsets can share one x, because a tag takes characters in the source and no room on the row, and choosing between them is not what this test is about. A run of one character therefore contributes nothing, so the test also counts the boundaries it visits and requires at least one. One pixel of tolerance is safe as long as neighbouring boundaries lie at least three pixels apart, which should hold for the letters and blanks of these screen fonts.

For inversion I take the first run, require more than five characters, and invert from the boundary after two characters to the one after five. If those boundaries lie at x 17 and x 41, columns 17 to 40 must each contain a changed pixel and every other column must be untouched. Column 41 is outside because right edges are exclusive in the formatter's rectangles. Checking both directions for every column catches a range that is too short as well as one that is too long.

I compare columns instead of a full rectangle, because the exact height of the inverted band is a separate matter and I don't want to fix it here. Nothing in the formatter has to change: the expectations follow from its documented behaviour and from GDI's own measurements.

@@ -74,6 +74,22 @@
         return v;
     }
     std::string TextOf(const SgmlItem* it) { return D_.text.substr(size_t(it->text), size_t(it->len)); }
+    // The width GDI gives the first n characters of a text item.
+    int32_t Measured(const SgmlItem* it, int32_t n) {
+        HGDIOBJ old = SelectObject(mem_, qvx::QvxSgmlDeviceFont(&X_.fontData, it->font));
+        SIZE s{};
+        EXPECT_TRUE(GetTextExtentPoint32A(mem_, TextOf(it).c_str(), n, &s));
+        SelectObject(mem_, old);
+        return s.cx;
+    }
+    // The text position hit at x, half way down the item.
+    qvx::SgmlTextPos Hit(const SgmlItem* it, int32_t x) {
+        qvx::SgmlTextPos pos{}, none{};
+        pos.x = x;
+        pos.y = it->y + it->h / 2;
+        EXPECT_EQ(1, qvx::QvxSgmlHitTest(&X_, &D_, &L_, &pos, &none));
+        return pos;
+    }
     COLORREF Pixel(int x, int y) {
         uint32_t p = bits_[y * W + x];
         return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
@@ -105,12 +121,7 @@
 TEST_F(SgmlGdi, ExtentEqualsMeasuredRuns) {
     int32_t right = 0;
     for (const SgmlItem* it : TextItems()) {
-        HGDIOBJ old = SelectObject(mem_, qvx::QvxSgmlDeviceFont(&X_.fontData, it->font));
-        SIZE s{};
-        std::string t = TextOf(it);
-        ASSERT_TRUE(GetTextExtentPoint32A(mem_, t.c_str(), int(t.size()), &s));
-        SelectObject(mem_, old);
-        EXPECT_EQ(s.cx, it->w) << t;
+        EXPECT_EQ(Measured(it, it->len), it->w) << TextOf(it);
         right = std::max(right, it->x + it->w);
     }
     qvx::SgmlSize size{};
@@ -120,6 +131,19 @@
     EXPECT_EQ(2u, D_.rows.size());
     EXPECT_GT(X_.deviceMetrics.lineHeight, 10);
     EXPECT_GT(X_.deviceMetrics.charWidth, 3);
+}
+
+// A point within a pixel of a character boundary inside a run hits it.
+TEST_F(SgmlGdi, HitsMeasuredBoundaries) {
+    int boundaries = 0;
+    for (const SgmlItem* it : TextItems())
+        for (int32_t n = 1; n < it->len; ++n, ++boundaries)
+            for (int dx = -1; dx <= 1; ++dx) {
+                qvx::SgmlTextPos pos = Hit(it, it->x + Measured(it, n) + dx);
+                EXPECT_EQ(it->row + 1, pos.row1) << TextOf(it) << " " << n << " " << dx;
+                EXPECT_EQ(D_.srcPos[size_t(it->text + n)], pos.source) << TextOf(it) << " " << n << " " << dx;
+            }
+    EXPECT_GT(boundaries, 0);
 }
 
 // Red ink only where the red item is; the subscript's ink goes below the
@@ -233,6 +257,24 @@
     EXPECT_EQ(0, std::memcmp(before.data(), bits_, before.size() * 4));
 }
 
+// Part of a run inverted changes the columns between its two boundaries and
+// no others.
+TEST_F(SgmlGdi, InvertedPartOfRun) {
+    Paint();
+    std::vector<uint32_t> before(bits_, bits_ + W * H);
+    const SgmlItem* run = TextItems().front();
+    ASSERT_GT(run->len, 5);
+    int32_t left = run->x + Measured(run, 2), right = run->x + Measured(run, 5);
+    qvx::SgmlTextPos a = Hit(run, left), b = Hit(run, right);
+    ASSERT_EQ(1, qvx::QvxSgmlInvertRange(&X_, &D_, &L_, &a, &b, 0));
+    GdiFlush();
+    for (int x = 0; x < W; ++x) {
+        int changed = 0;
+        for (int y = 0; y < H; ++y) changed += before[size_t(y * W + x)] != bits_[y * W + x];
+        EXPECT_EQ(x >= left && x < right, changed > 0) << "column " << x;
+    }
+}
+
 // The screen fonts of the table, made once and deleted again, and the
 // resolutions the page-width layout needs.
 TEST_F(SgmlGdi, ScreenFontsAndDeviceInfo) {
